When the settings file cannot be used or written, the line told to the user often gives the wrong reason or leaves it open. A link that runs into a closed folder or into a loop of links is reported as leading to a place that does not exist. A failed write is explained as "no permission, or disk full", even when part of the path is not a folder at all. The line should name the reason the system gives and, for a failed write, the place that stands in the way where that can be found, so that the user knows what to repair. Which files are accepted must not change.

The settings code tells the user in one line when the file is refused or cannot be written, and that line is all the user has to go on. So the reason inside it has to be right. In two places it is not: the second check of the file in `RefusalOf`, and `StatusText`, which explains a failed write.

In `RefusalOf`, the failure of `lstat` is handled well, because the line carries the text of `errno`. The failure of `stat` that follows is not. There the code looks only at whether the entry is a link: a link gives "是指向不存在之处的链接", and anything else gives a bare "无法检查". `errno` is never read, although it is exactly what separates a missing target from the other failures.

Take a link that points to itself. `lstat` succeeds, `stat` fails with `ELOOP`, and the present line says that the link leads to a place that does not exist. The same happens with `EACCES`, when the link leads into a folder that the user may not search. In that case the target may well exist, and a user who believes the line looks for a lost file instead of correcting the permissions of a folder.

The new condition keeps the dangling-link text for a link whose `stat` fails with `ENOENT` or `ENOTDIR`. These are the two values that the `lstat` branch already treats as absence. Every other failure of `stat` gives "无法检查（%1）" with the system's text, so the self-pointing link is told with the text for `ELOOP`, which reads "Too many levels of symbolic links" in an English locale. The function still returns a non-empty reason in all these cases, so the file is refused exactly as before and only the wording differs.

`StatusText` has a different cause. `QSettings::Status` has one value for any trouble with access, so the function can only offer "没有写入权限，或磁盘已满", which is a guess between two causes. For some failures neither is true. If `~/.config` is a regular file, `lstat` on the settings path fails with `ENOTDIR`, `RefusalOf` returns an empty string, and the write is tried and fails. The user then hears about permissions or a full disk when the trouble is a file standing where a folder should be.

Since `QSettings` does not pass on the system error, I have to look for the cause after the failure. Reading `errno` after the write would not be reliable, because `QSettings` probably makes several system calls after the one that failed, and any of them can overwrite it. Asking the file system directly costs a few calls, and it happens only when a line is about to be told.

I prefer this to checking before each write. A check in advance could disagree with what the write then does, and it could turn a write that would succeed into a refusal. Used afterwards, the check only chooses words: the result of the write is already decided, and `Write` still returns false after telling.

The order of the checks follows what a write needs. An existing file has to be writable itself, so it is tested first with `access` and `W_OK`. Next comes the folder, because `QSettings` puts a lock file beside the settings file and replaces the old file with a new one. If the file is a link, two folders matter: the one that holds the link and the one that holds its target. I look at both, and without a link they are simply the same folder.

On a first start the folder may be missing, and the write is then expected to make it. So the check climbs to the nearest place that exists and judges that one. With `~/.config` as a regular file under `/home/u`, it climbs from `/home/u/.config/quorin` to `/home/u/.config`, finds that this is not a folder, and gives `/home/u/.config: Not a directory` in an English locale. Testing for a folder has to come before `access`, because a plain file without execute permission would otherwise be reported as a permission problem.

The ordinary case becomes clearer as well. If `/home/u/.config/quorin` exists but is not writable for the user, the present parenthesis holds "没有写入权限，或磁盘已满". The new one holds `/home/u/.config/quorin: Permission denied`, which names the folder to correct. A file system mounted read-only is covered by the same `access` call, which fails there with `EROFS`.

A full disk is not something `access` can notice, so `statvfs` supplies it: no blocks available to the user means `ENOSPC`. Some file systems report a total of zero blocks, and for them zero available blocks says nothing, so the total is tested too. The check cannot find everything, for example a quota that is used up. When it finds nothing, the present general text is still given, which is honest about not knowing. A format error keeps its own text and never reaches the check.

I take the reasons from `strerror` and add no new translated phrases. The `lstat` branch already does this, and the sentence with "（%1）" moves into a helper with the same context and source text, so its translation still applies. New phrases would appear in Chinese inside an English line until someone translated them. The place and the reason are joined with a plain colon, which reads acceptably in both languages.

The surrounding sentences stay as they are, so the settings path still comes first in the line, and the skin menu test relies on finding it there. `writeFailureTold_` is still set before the line is told, so a failed write is explained once per store. The signature of `StatusText` gains the path, but it is a local helper with a single caller.

Tests should pin a link that points to itself: the told line must hold the text of `strerror(ELOOP)` and must not hold the dangling-link text, while a real dangling link keeps that text. For writes, one case puts a regular file where the parent folder belongs and expects that file's path with the text for `ENOTDIR`. Another takes write permission from the folder and expects the folder's path. That second case has to be skipped for root, for whom `access` ignores permission bits. A full disk is hard to arrange in a test, so I would leave it to review.

@@ -4,18 +4,29 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The system's own words for `error` (an errno value), in the language of its locale.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotCheck(int error) {
+    return QCoreApplication::translate("Settings", "无法检查（%1）").arg(SystemText(error));
+}
 
 // Why the file at `path` cannot be the settings file; "" when it can (absent included).
 // Nothing is opened: a pipe would block, a device would be read without end.
@@ -25,14 +36,18 @@
     if (::lstat(native.constData(), &entry) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return QString(); // made at the first write, or that write fails and is told
-        return QCoreApplication::translate("Settings", "无法检查（%1）")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return CannotCheck(errno);
     }
     const bool link = S_ISLNK(entry.st_mode);
     struct stat target {};
-    if (::stat(native.constData(), &target) != 0)
-        return link ? QCoreApplication::translate("Settings", "是指向不存在之处的链接")
-                    : QCoreApplication::translate("Settings", "无法检查");
+    if (::stat(native.constData(), &target) != 0) {
+        const int error = errno;
+        // Only these two mean that the place is missing. Behind a closed folder it may well
+        // exist, and a loop of links leads nowhere at all.
+        if (link && (error == ENOENT || error == ENOTDIR))
+            return QCoreApplication::translate("Settings", "是指向不存在之处的链接");
+        return CannotCheck(error);
+    }
     // A link to a regular file (a dotfiles folder) is written through, as an editor would.
     if (!S_ISREG(target.st_mode))
         return link ? QCoreApplication::translate("Settings", "是指向非普通文件的链接")
@@ -45,10 +60,58 @@
     return QString();
 }
 
-QString StatusText(QSettings::Status status) {
-    return status == QSettings::FormatError
-               ? QCoreApplication::translate("Settings", "其内容无法解析")
-               : QCoreApplication::translate("Settings", "没有写入权限，或磁盘已满");
+// The place that stands in the way of a write, and the system's reason.
+QString PlaceAndReason(const QString& place, int error) {
+    return QStringLiteral("%1: %2").arg(place, SystemText(error));
+}
+
+// What keeps a file from being made in `folder`; "" when nothing is found. A missing folder
+// is made by the write, so the nearest place that exists above it is the one that decides.
+QString FolderObstacle(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // Before access(), which would call a plain file in the way a lack of permission.
+    if (!QFileInfo(folder).isDir())
+        return PlaceAndReason(folder, ENOTDIR);
+    const QByteArray native = QFile::encodeName(folder);
+    if (::access(native.constData(), W_OK | X_OK) != 0)
+        return PlaceAndReason(folder, errno);
+    struct statvfs disk {};
+    // A file system that counts no blocks at all says nothing about its free ones.
+    if (::statvfs(native.constData(), &disk) == 0 && disk.f_blocks != 0 && disk.f_bavail == 0)
+        return PlaceAndReason(folder, ENOSPC);
+    return QString();
+}
+
+// What keeps the file at `path` from being written; "" when nothing is found. Asked only
+// after a write has failed: QSettings tells that it failed, not why.
+QString WriteObstacle(const QString& path) {
+    const QFileInfo named(path);
+    QString target = named.absoluteFilePath();
+    if (named.exists()) {
+        target = named.canonicalFilePath();
+        const QByteArray native = QFile::encodeName(target);
+        if (::access(native.constData(), W_OK) != 0)
+            return PlaceAndReason(target, errno);
+    }
+    // QSettings locks beside the name it is given and puts the new file beside the target:
+    // two folders when the name is a link.
+    const QString beside = FolderObstacle(named.absolutePath());
+    return beside.isEmpty() ? FolderObstacle(QFileInfo(target).absolutePath()) : beside;
+}
+
+// Why writing the file at `path` ended with `status`.
+QString StatusText(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError)
+        return QCoreApplication::translate("Settings", "其内容无法解析");
+    const QString obstacle = WriteObstacle(path);
+    return obstacle.isEmpty()
+               ? QCoreApplication::translate("Settings", "没有写入权限，或磁盘已满")
+               : obstacle;
 }
 
 } // namespace
@@ -105,7 +168,7 @@
         writeFailureTold_ = true;
         tell_(QCoreApplication::translate(
                   "Settings", "无法写入设置文件 %1（%2）；本次运行中更改的设置保持原来保存的值")
-                  .arg(path_, StatusText(status)));
+                  .arg(path_, StatusText(status, path_)));
     }
     return false;
 }
